While a batch waits on a server that has gone quiet, the TransferObserver hears nothing, although it has a stalled call for this. Uploads and downloads should report each stall for the file in progress, so that users can tell waiting from hanging. A stall handler set in the server's WaitLimits must keep working.

BatchRun builds its RetryingConnection from server.limits exactly as the caller passed them. The only callback it adds there is the retry notice, which forwards to observer_.retrying with file_. WaitLimits has its own hook, stalled, which is told once in each wait that lasts for the stall time, but nothing here ties it to the observer. TransferObserver::stalled takes the place of the file in the batch, and that index is file_, a private member of BatchRun. A caller who sets the hook alone can therefore learn that something stalled, but has to track the file separately.

The natural place for the link is the construction of server_, next to the retry notice. I pass a copy of the limits in which stalled is a lambda that reads file_ when it fires. Setting the hook per job, where the progress callback is made, doesn't fit, because the connection gets its limits once and is kept from file to file. Asking each caller to wire the hook would repeat the same work and still leave them without the index. The member order already suits this: observer_ and file_ are set before server_, so a member function that only captures this is safe to call in the initializer.

The hook may already be set by the caller, so replacing it outright would silence it. The lambda keeps the old function and calls it after the observer. It must test it first, since stalled is empty by default and calling an empty std::function throws. The caller's Server stays untouched because the limits are taken by value.

Take three files with a stall time of 30 seconds, and a server that is silent for 40 seconds during the second file, within the silence limit. At present the observer gets no call during that wait; with the change it gets stalled(1) once, after about 30 seconds. If the caller also set limits.stalled, that function runs once in both cases. A test should pin down the index for a file other than the first, and that the caller's own hook still fires. Observers that don't override stalled notice nothing, since its default does nothing.

@@ -25,11 +25,11 @@
 class BatchRun {
   public:
     // observer_ and file_ are declared before server_, so both are set before the connection that
-    // calls back into them is built; the retry callback reads file_ when it fires, so it names the
-    // file then in progress.
+    // calls back into them is built; the retry and stall callbacks read file_ when they fire, so
+    // they name the file then in progress.
     BatchRun(const Server& server, TransferObserver& observer)
         : observer_(observer),
-          server_(server.endpoint, server.limits, server.retry,
+          server_(server.endpoint, reporting_stalls(server.limits), server.retry,
                   [this, limit = server.retry.time_limit](const Error& reason,
                                                           std::chrono::milliseconds pause) {
                       observer_.retrying(file_, reason, pause, limit);
@@ -49,6 +49,18 @@
     }
 
   private:
+    // The caller's limits, but with each stall told to the observer too. A function that the caller
+    // set for stalls is still called, after the observer.
+    WaitLimits reporting_stalls(WaitLimits limits) {
+        limits.stalled = [this, callers_own = limits.stalled] {
+            observer_.stalled(file_);
+            if (callers_own) {
+                callers_own();
+            }
+        };
+        return limits;
+    }
+
     void note(const Result<TransferReport>& outcome) {
         if (outcome) {
             // A file found already there counts only in already_there, not in done; moved adds the
